The effects browser tests check the hover fill, drag, double-click, hover and tooltip against only a few sample entries. The fill is compared with entry 3 hovered and no other, and no mix effect under the "COLOUR" heading is ever dragged. A mix-up further down the list could therefore pass unnoticed, and the user would get the wrong effect on a track. Please have these tests cover every entry `kinds()` lists: its fill, drag text, picked id and tip, and the top and bottom edges where hovering it begins and ends. The existing checks should stay.

The browser lists fourteen effects: eight chain modules, then six mix effects that sit 30 px lower under their own heading. That offset makes the list two runs with a break between them, so one correct entry says little about an entry in the other run. The present checks take samples, and I want them to go through the whole list.

The paint test shows the gap most clearly. It sets `browser.hoverIndex = 3`, paints once, and compares one pixel per entry with the plain image, expecting a change only where `i == 3`. The inner loop does visit all entries, but only as entries that must not change. Entry 3 is the only one that has to show the fill, and it is a chain module. If the fill were painted for the first eight entries and skipped for the rest, this test would still pass.

To fix that, I put the comparison inside an outer loop over the hovered entry and expect `i == hover`. The case with entry 3 is one turn of that loop, so nothing is lost. With the fill skipped from entry 8 on, the present lines see entry 3 change and report nothing. The new lines fail when `hover` is 8, because the pixel of entry 8 stays as it was while the check expects a change. The message names both the entry compared and the entry hovered, since the entry number alone would no longer identify the failing case.

The cost is acceptable. The plain image is still painted once, and there are fourteen hovered paintings of a 220 by 620 component instead of one. The pixel comparisons grow to 14 times 14, which is 196, and each of them is two `getPixelAt` calls.

For the drag, `RecordingBrowser` already collects the descriptions, so I can press the middle of each entry, move far enough, and compare the whole `started` array with the expected list. The expected text is "fx:" followed by the entry's id, which is how the `Kind` record documents it. I clear `started` first, after the check that its size is 2, so the earlier checks keep their meaning and the new comparison covers only the new presses.

I move the pointer 34 px down for each of those drags, which is one row of the list. That is well past the 5 px that start a drag, and it usually puts the pointer on the next entry. A drag of entry 0 ends at y 93, inside entry 1, and must still be recorded under the id of entry 0. A browser that read the entry from the current pointer position would therefore produce a shifted list, and the array comparison would show it.

The double-click test has the same shape. The visible part picks at y 260 and expects only "reverb". I clear `picked`, double-click the middle of each entry, and expect the ids in list order. Comparing the full array rather than each pick also catches a double-click that picks nothing or picks twice, because either would change the array's length. This has to run before `onPick` is replaced by the callback that throws, as that one records nothing.

For hover, the useful addition is the boundary. `entryAt` documents that the top edge belongs to an entry and the bottom edge does not, while the hover test around these lines moves to y 350, 320 and 50, none of which is an edge. Entry 8 lies from y 346 to 376. The present lines only learn that 350 gives 8, so a place that began at 348 would pass. The new lines expect -1 at 345, 8 at 346, -1 at 376 and 8 at 375.

The order of those four moves is deliberate. `hoverIndex` keeps its value between moves, so two neighbouring checks that both expect -1 could hide a `mouseMove` that did nothing. By alternating outside and inside, every move has to change the value. The sequence also ends inside the last entry, so the existing move to y 320 that follows still starts from a hovered entry and still has something to clear.

The tooltip check walks its `cases` table with literal texts. I keep it, because literal texts catch a wrong tip in the list itself, which a comparison with `kinds()` cannot do. After it, a loop asks for the tip at the middle of each entry, through the same `screen` helper, and expects the `tip` of that entry. I build the expected string with `fromUTF8`, which gives the same result for plain ASCII tips and stays right if a tip ever contains another character.

I considered writing out all fourteen ids and tips as literals, and decided against it. What matters here is that place, id and tip belong to the same entry, and `kinds()` is the list that defines this. A second copy would have to be updated with every renamed effect without testing the browser any better. For the same reason the positions come from `browser.itemRect` rather than from repeated arithmetic. The fixed coordinates already in the file remain as an independent check that `itemRect` itself has not moved.

Three small helpers keep the loops short: the number of entries, the middle of an entry, and the listed ids with an optional prefix. They sit in the anonymous namespace with the other helpers, and they call only `kinds()` and `itemRect`, which the effects headers declare. The comment at the top of the file should also say that these behaviours are checked for every entry, so that a later reader does not reduce the loops to samples again. The browser itself needs no change, since the new expectations follow its documented rules.

@@ -2,6 +2,7 @@
 // only, the headings and the hint drawn), a drag that starts once a press has moved 5 px under a
 // drag container and never twice, double-clicks that name the effect under the pointer, hover
 // repaints only on a change of entry, and the tooltip of the entry under a desktop point.
+// The fill, the drag, the double-click, the hover and the tooltip are each checked for every entry.
 
 #include "ui/pages/PageFixture.h"
 
@@ -62,6 +63,20 @@
     juce::Graphics g (image);
     b.paint (g);
     return image;
+}
+
+int entryCount() { return (int) sv::fx::kinds().size(); }
+
+// The middle of entry i's place.
+juce::Point<float> middleOf (const sv::fx::Browser& b, int i) { return b.itemRect (i).getCentre(); }
+
+// The ids of the whole list in the browser's order, each after prefix.
+juce::StringArray listedIds (const juce::String& prefix = {})
+{
+    juce::StringArray ids;
+    for (const auto& kind : sv::fx::kinds())
+        ids.add (prefix + kind.id);
+    return ids;
 }
 
 // Whether any pixel of area differs from colour by more than a little.
@@ -84,16 +99,18 @@
     sv::fx::Browser browser (context, theme);
     browser.setSize (220, 620);
     const auto plain = painted (browser);
-    browser.hoverIndex = 3;
-    const auto hovered = painted (browser);
-
-    for (int i = 0; i < (int) sv::fx::kinds().size(); ++i)
-    {
-        // Right of the names, where only the fill can change a pixel.
-        const auto r = browser.itemRect (i);
-        const int x = (int) r.getRight() - 12, y = (int) r.getCentreY();
-        const bool changed = plain.getPixelAt (x, y) != hovered.getPixelAt (x, y);
-        EXPECT_EQ (changed, i == 3) << "entry " << i;
+    for (int hover = 0; hover < entryCount(); ++hover)
+    {
+        browser.hoverIndex = hover;
+        const auto hovered = painted (browser);
+        for (int i = 0; i < entryCount(); ++i)
+        {
+            // Right of the names, where only the fill can change a pixel.
+            const auto r = browser.itemRect (i);
+            const int x = (int) r.getRight() - 12, y = (int) r.getCentreY();
+            const bool changed = plain.getPixelAt (x, y) != hovered.getPixelAt (x, y);
+            EXPECT_EQ (changed, i == hover) << "entry " << i << " with entry " << hover << " hovered";
+        }
     }
     EXPECT_TRUE (drawnIn (plain, { 16, 14, 188, 16 }, theme->panel)) << "AUDIO EFFECTS";
     EXPECT_TRUE (drawnIn (plain, { 16, 326, 188, 12 }, theme->panel)) << "COLOUR";
@@ -131,6 +148,16 @@
     }
     EXPECT_EQ (browser.started.size(), 2);
 
+    // Every entry drags under its own id, though the pointer is a row further down by then.
+    browser.started.clear();
+    for (int i = 0; i < entryCount(); ++i)
+    {
+        const auto at = middleOf (browser, i);
+        browser.mouseDown (mouseAt (browser, at, at));
+        browser.mouseDrag (mouseAt (browser, at + juce::Point<float> (0.0f, 34.0f), at));
+    }
+    EXPECT_EQ (browser.started, listedIds ("fx:"));
+
     // Without a container above it nothing starts.
     RecordingBrowser alone (context, theme);
     alone.setSize (220, 620);
@@ -155,6 +182,14 @@
     dclick (100.0f, 260.0f);
     EXPECT_EQ (picked, juce::StringArray ("reverb"));
 
+    picked.clear();
+    for (int i = 0; i < entryCount(); ++i)
+    {
+        const auto at = middleOf (browser, i);
+        dclick (at.x, at.y);
+    }
+    EXPECT_EQ (picked, listedIds()) << "one pick an entry, in the list's order";
+
     // A pick that throws stops at the browser.
     browser.onPick = [] (const juce::String&) { throw std::runtime_error ("no chain"); };
     EXPECT_NO_THROW (dclick (100.0f, 260.0f));
@@ -166,6 +201,23 @@
     browser.setSize (220, 620);
     browser.mouseMove (mouseAt (browser, { 100.0f, 350.0f }, { 100.0f, 350.0f }));
     EXPECT_EQ (browser.hoverIndex, 8);
+
+    // Every entry is hovered from its top edge up to, but not on, its bottom edge. The moves go out
+    // and in by turns, so each one has to change the entry.
+    for (int i = 0; i < entryCount(); ++i)
+    {
+        const auto r = browser.itemRect (i);
+        const auto hoverAt = [&] (float y)
+        {
+            browser.mouseMove (mouseAt (browser, { r.getCentreX(), y }, { r.getCentreX(), y }));
+            return browser.hoverIndex;
+        };
+        EXPECT_EQ (hoverAt (r.getY() - 1.0f), -1) << "above entry " << i;
+        EXPECT_EQ (hoverAt (r.getY()), i) << "the top edge";
+        EXPECT_EQ (hoverAt (r.getBottom()), -1) << "the bottom edge of entry " << i;
+        EXPECT_EQ (hoverAt (r.getBottom() - 1.0f), i) << "the last pixel row";
+    }
+
     browser.mouseMove (mouseAt (browser, { 100.0f, 320.0f }, { 100.0f, 320.0f }));
     EXPECT_EQ (browser.hoverIndex, -1);
     browser.mouseMove (mouseAt (browser, { 100.0f, 50.0f }, { 100.0f, 50.0f }));
@@ -225,5 +277,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (browser.tooltipAt (screen (c.local.x, c.local.y)), juce::String (c.tip)) << c.local.toString();
+
+    for (int i = 0; i < entryCount(); ++i)
+    {
+        const auto at = middleOf (browser, i);
+        const auto tip = juce::String::fromUTF8 (sv::fx::kinds()[(size_t) i].tip);
+        EXPECT_EQ (browser.tooltipAt (screen (at.x, at.y)), tip) << "entry " << i;
+    }
 }
 } // namespace
